After a day's backup is made, old backups are deleted by count alone: the newest 14 stay and the rest go. If the store has been damaged for a while, each day's copy carries the damage, and after two weeks the last good backup is deleted while the damaged copies stay. There is then nothing worth restoring.

The pruning that follows a day's backup should leave the newest good backup in place, even when it is older than the ones normally kept. A stop request should still be honoured meanwhile, and ordinary days should prune as they do today.

Both overloads of backUpIfDue end the same way: copyStore puts the day's file in place, prune(storePath) runs, and the target path is returned. prune takes the list, which is newest first, and removes each entry from index keep onwards. Nothing in that sequence asks whether the files it keeps are any better than the files it removes. The only criterion is the date in the name.

That is fine while the store is healthy, but it fails in the situation backups exist for. The online backup copies pages and does not judge the tables in them, so a store whose contents are inconsistent probably yields a copy with the same inconsistency. Each such copy takes one of the keptBackups places, of which there are 14. Once damaged copies fill those places, the good backup behind them is removed, and newestGoodBackup, which tries the list until one passes isGood, has nothing left to find. The application asks it for a backup to offer when a store does not open, so that offer would come up empty.

Take a store that is damaged after its backup of 2026-12-01. By 2026-12-14 there are 14 files, of which only the first is good. On 2026-12-15 the new copy makes 15. Under the present lines the loop in prune starts at index 14, which is the file of 2026-12-01, and deletes it. Fourteen damaged files remain.

With the new pruning, the same list is searched from index 0. Indexes 0 to 13 fail isGood and index 14 passes, so its path is spared and all 15 files stay. On 2026-12-16 the list has 16 entries: the file of 2026-12-02 is at index 14 and the good one at index 15. The search ends at 15, the file at index 14 is found damaged and goes, and the good one stays again. The folder therefore settles at 15 files instead of growing by one every day.

On an ordinary day the day's copy is at index 0 and is good, so the search ends after one file. The good index is below keptBackups, nothing is spared, and exactly the entries from index 14 onwards are deleted, as today. The extra cost is one open and one quick check of the new copy. I skip even that when the list has no more than keptBackups entries, because nothing would be deleted anyway.

The obvious alternative is to refuse or discard a damaged day's copy, so that it never takes a place. I don't want that. A damaged copy can still hold records newer than the last good backup, and backUpIfDue would have to fail or return an empty path where it now returns a file. Keeping one extra file loses nothing and leaves the return value alone.

Another alternative is to put the rule into prune itself. It receives only a path and a number, so it has no password to open a backup with, and its signature is used elsewhere: the restoring code calls it with the store's location after making its own copy. I therefore leave prune as a plain count, including a keep of 0 removing every backup, and say so in its comment. The protection belongs to the day's backup, which has the password. That other caller still prunes by count, and guarding it too would need an interface change that is outside this task.

The search for the newest good backup already exists as the loop in newestGoodBackup. If the pruning had its own version, the two could drift apart, and the pruning might spare a different file from the one the application would later offer. I move the loop into placeOfNewestGood and let both use it. newestGoodBackup still returns an empty BackupFile when the store is not a file or no backup passes, and otherwise returns the first one that passes, in the same order.

Stopping needs care. backUpIfDue takes betweenSteps so that a caller can yield or abandon the work, and DailyBackup probably uses it when the program closes. A long run of damaged backups means many files to open, so the search asks betweenSteps before each file after the first. It does not ask before the first one, so an ordinary day makes no call beyond those of the copy. In the example of 2026-12-15 it is asked 14 times during the search.

When betweenSteps returns false during the search, the pruning does not yet know which file matters, so it must delete no finished backup. placeOfNewestGood returns an empty optional for that case, distinct from the list's size, which means that the search finished and found nothing good. The day's copy is already in place by then, so backUpIfDue still returns its path. The overdue files remain in the list and the next day's pruning deals with them. A single quick check cannot be interrupted this way, so a stop may wait for the file being checked.

isGood has one awkward property here: it is false for any file it cannot open, not just for a damaged one. A good old backup that another program holds locked at that moment would look worthless and be deleted. So for the backups past the kept ones that come before the newest good one, I ask probe as well and delete only those it reports as FileState::Damaged. A file that is in use or unreadable is spared this time and judged again at the next pruning.

If the search finishes and nothing is good, the backups past the first 14 are still deleted when probe finds them damaged. Sparing all of them would let the folder grow for as long as the store stays broken, and a damaged file from three weeks ago is worth no more than a damaged one from yesterday. Once the store is sound again, the next day's copy is good at index 0, and the spared backup goes by the usual count because a newer good one exists.

The deletion loop moves into removePast, which takes the paths to spare, so prune passes an empty list and the day's pruning passes what it found. removeLeftovers still runs at the end of both, including after a stopped search, since partial files have nothing to do with which backup is good. Both overloads of backUpIfDue call the same pruneAfterBackup, so a copy from an open store and a copy from a path follow one rule.

A test should build one good backup followed by 14 damaged ones, back up a damaged store that still opens, and expect the good file to survive and newestGoodBackup to return it. The next day's run should delete the oldest damaged file and keep the good one. A healthy store with more than 14 older files should end with exactly 14, and a betweenSteps that turns false only after the copy should leave every finished backup in place while the new path is still returned. prune with an explicit keep should go on counting.

@@ -6,6 +6,8 @@
  * replace, and removeLeftovers deletes partial and restoring files only when it can take that lock
  * exclusively without waiting. list, keptBeforeRestore and restorable find files by name patterns
  * built from the store's base name and suffix, while probe and isGood open files to judge them.
+ * prune deletes old backups by their number alone. The pruning after a day's backup also opens
+ * them, so that a run of damaged copies does not push out the newest good backup.
  */
 #include "store/StoreBackup.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -128,6 +131,71 @@
             sqlite3_close(target);
     }
 };
+
+// The index of the newest good backup in a list that is newest first; the list's size when none
+// of them is good. Empty when betweenSteps returned false before the search was over.
+std::optional<qsizetype> placeOfNewestGood(const QList<BackupFile>& newestFirst, const QString& password,
+                                           const std::function<bool()>& betweenSteps)
+{
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        // Each check reads a whole file, so a stop is possible between two of them. The first one
+        // is not asked about: it is the only one opened while the newest backup is good.
+        if (i > 0 && betweenSteps && !betweenSteps())
+            return std::nullopt;
+        if (isGood(newestFirst.at(i).path, password))
+            return i;
+    }
+    return newestFirst.size();
+}
+
+// The paths past the first keep backups that must not be deleted, given the index that
+// placeOfNewestGood found: the newest good backup, and newer ones that cannot be judged now.
+QStringList sparedPast(const QList<BackupFile>& newestFirst, int keep, qsizetype newestGood,
+                       const QString& password)
+{
+    QStringList spared;
+    // A good backup is among those kept anyway, so the number alone decides.
+    if (newestGood < keep)
+        return spared;
+    for (qsizetype i = keep; i < newestGood; ++i) {
+        // isGood is also false for a file that another program holds or that cannot be read at
+        // the moment. Such a file may be good, so only one found damaged is given up.
+        const QString& path = newestFirst.at(i).path;
+        if (probe(path, password) != FileState::Damaged)
+            spared.append(path);
+    }
+    // At the list's size there is no good backup to add.
+    if (newestGood < newestFirst.size())
+        spared.append(newestFirst.at(newestGood).path);
+    return spared;
+}
+
+// Deletes the backups past the first keep of a list that is newest first, except the spared paths.
+void removePast(const QList<BackupFile>& newestFirst, int keep, const QStringList& spared)
+{
+    for (qsizetype i = keep; i < newestFirst.size(); ++i) {
+        const QString& path = newestFirst.at(i).path;
+        if (!spared.contains(path))
+            QFile::remove(path);
+    }
+}
+
+// The pruning after a day's backup: keeps the newest keptBackups, and the newest good backup even
+// when it is older than those. The copies of a damaged store are damaged too, and by their number
+// alone they would in time replace every good one.
+void pruneAfterBackup(const QString& storePath, const QString& password,
+                      const std::function<bool()>& betweenSteps)
+{
+    const QList<BackupFile> all = list(storePath);
+    // With no more than keptBackups there is nothing to delete, so no file is opened.
+    if (all.size() > keptBackups) {
+        const std::optional<qsizetype> newestGood = placeOfNewestGood(all, password, betweenSteps);
+        // After a stop it is not known which backup matters, so all stay until the next pruning.
+        if (newestGood)
+            removePast(all, keptBackups, sparedPast(all, keptBackups, *newestGood, password));
+    }
+    removeLeftovers(storePath);
+}
 } // namespace
 
 QString folderFor(const QString& storePath)
@@ -216,11 +284,10 @@
 
 void prune(const QString& storePath, int keep)
 {
-    const QList<BackupFile> all = list(storePath);
-    // list is newest first, so this removes everything past the first keep entries; a keep of 0
-    // removes every backup.
-    for (qsizetype i = keep; i < all.size(); ++i)
-        QFile::remove(all.at(i).path);
+    // Goes by the number alone, because there is no password here to open a backup with. list is
+    // newest first, so everything past the first keep entries goes; a keep of 0 removes every
+    // backup.
+    removePast(list(storePath), keep, {});
     removeLeftovers(storePath);
 }
 
@@ -349,8 +416,9 @@
     const QString target = fileFor(storePath, today);
     if (!copyStore(storePath, target, password, pagesPerStep, betweenSteps))
         return {};
-    // Uses the default keep of keptBackups, and also removes leftovers.
-    prune(storePath);
+    // Keeps keptBackups and the newest good backup, and also removes leftovers. The copy is in
+    // place by now, so its path is returned even when betweenSteps stops the pruning.
+    pruneAfterBackup(storePath, password, betweenSteps);
     return target;
 }
 
@@ -363,7 +431,7 @@
     const QString target = fileFor(storePath, today);
     if (!copyStore(source, target, password, pagesPerStep, betweenSteps))
         return {};
-    prune(storePath);
+    pruneAfterBackup(storePath, password, betweenSteps);
     return target;
 }
 
@@ -446,12 +514,13 @@
     // Without the store itself, no backup is looked for.
     if (!QFileInfo(storePath).isFile())
         return {};
-    // Backups are tried newest first, and each one is opened and checked until one passes.
-    for (const BackupFile& b : list(storePath)) {
-        if (isGood(b.path, password))
-            return b;
-    }
-    return {};
+    // Backups are tried newest first, and each one is opened and checked until one passes. The
+    // pruning after a day's backup uses the same search, so it spares the backup found here.
+    const QList<BackupFile> all = list(storePath);
+    const std::optional<qsizetype> newestGood = placeOfNewestGood(all, password, {});
+    if (!newestGood || *newestGood == all.size())
+        return {};
+    return all.at(*newestGood);
 }
 
 RecordCounts countRecords(const QString& path, const QString& password)
